In the in-frame overlay benchmark's results table, whether a row shows processor time depends on a bare true or false at each call. The three parts of a whole frame also pass a made-up zero for a time that is not measured. A mismatch would print that zero as a result. Make each call say which kind of row it prints, and keep the printed text exactly as it is.

Row prints one line of the results table from a label, a Figures and a bool named cpu. The bool decides whether the thread CPU column appears. Three of the six calls pass true: drawing alone, the whole frame and the baseline. The other three pass false, and they build their Figures with bench::Summarise(drawing, 0) and the same for recording and submission. That 0 is not a measurement. It fills the cpuSeconds parameter, because processor time is read around whole loops and a part inside a loop has none of its own.

So one fact, that a part has no processor time, is written twice in each of those calls, once as 0 and once as false, and nothing ties the two together. Suppose the drawing times have a median of 12.5 and a 99th percentile of 40.0. Today the call with false prints the median and p99 and stops. If someone copies the line and leaves true at the end, the row also says thread CPU 0.0 us a frame, which reads as a real and very flattering result. The opposite slip, false on the baseline, silently drops a figure that was measured. Neither slip is a compile error, and a trailing true or false tells a reader nothing without looking up Row.

I replace the flag with two functions named after the two kinds of row. LoopRow takes a Figures and always prints the processor time. PartRow takes the vector of microseconds itself, calls Summarise with the 0 inside, and prints only the median and p99. The placeholder then stands in one place, beside a comment that explains it, and no caller of PartRow handles a Figures whose cpuPerCall is meaningless. An enum in place of the bool would make the calls readable, but it would still allow a zero time to be paired with the wrong choice. Making the processor time optional in Figures would reach into a header that other benchmarks probably share, for a need that only this table has.

The output has to stay the same byte for byte. With the same 12.5 and 40.0, PartRow gives the same padded label, the same two columns and the newline. A loop with 9.0 us of processor time a frame still ends in thread CPU, the value in an eight-character field, and us a frame. The label width stays at 48, and the recording label, which is one character longer than that, still pushes its columns right by one as it does now. Summarise sorts its vector in place, so PartRow takes a non-const reference, and its comment says so. The three part vectors are already sorted by the same call today.

Nothing else has to change. The calls keep their order, and frame and baseline remain named values because the summary line after the table subtracts their medians and processor times. The timings differ from run to run, so a check should pin the shape of the table instead: six rows in the present order, with thread CPU on the first, the fifth and the sixth, and absent from the three that start with "in a whole frame".

@@ -152,10 +152,17 @@
          SUCCEEDED(gpu.list->Close());
 }
 
-void Row(const char* what, const Figures& f, bool cpu) {
-  std::printf("  %-48s median %8.1f us  p99 %8.1f us", what, f.median, f.p99);
-  if (cpu) std::printf("  thread CPU %8.1f us a frame", f.cpuPerCall);
-  std::printf("\n");
+// One loop timed on its own: its times, with the thread's processor time shared out over its frames.
+void LoopRow(const char* what, const Figures& f) {
+  std::printf("  %-48s median %8.1f us  p99 %8.1f us  thread CPU %8.1f us a frame\n", what, f.median, f.p99,
+              f.cpuPerCall);
+}
+
+// One part of the whole frames, from its microseconds in each (sorted in place). The processor time
+// is read around whole loops, so a part has none of its own and the row prints none.
+void PartRow(const char* what, std::vector<double>& micros) {
+  const Figures f = bench::Summarise(micros, 0);
+  std::printf("  %-48s median %8.1f us  p99 %8.1f us\n", what, f.median, f.p99);
 }
 
 }  // namespace
@@ -237,13 +244,13 @@
       static_cast<int>(bench::kSceneWidth), static_cast<int>(bench::kSceneHeight), bench::kSceneRoutePoints,
       static_cast<double>(scene.settings.worldDistance), vertices, frames);
   const Figures frame = bench::Summarise(whole, cpu);
-  Row("drawing alone (the overlay's own work)", drawingAlone, true);
-  Row("in a whole frame: drawing", bench::Summarise(drawing, 0), false);
-  Row("in a whole frame: recording (barriers, draw data)", bench::Summarise(recording, 0), false);
-  Row("in a whole frame: submission (execute, signal)", bench::Summarise(submission, 0), false);
-  Row("whole frame", frame, true);
+  LoopRow("drawing alone (the overlay's own work)", drawingAlone);
+  PartRow("in a whole frame: drawing", drawing);
+  PartRow("in a whole frame: recording (barriers, draw data)", recording);
+  PartRow("in a whole frame: submission (execute, signal)", submission);
+  LoopRow("whole frame", frame);
   const Figures baseline = bench::Summarise(empty, emptyCpu);
-  Row("baseline: an empty list reset, closed, submitted", baseline, true);
+  LoopRow("baseline: an empty list reset, closed, submitted", baseline);
   std::printf("whole frame beyond the empty list: median %.1f us, thread CPU %.1f us a frame\n",
               frame.median - baseline.median, frame.cpuPerCall - baseline.cpuPerCall);
   bench::PrintBenchRow("frame.own_work", "in-frame overlay frame: its own work (median)", drawingAlone.median,
